The coefficient decoder spells out the same failure steps wherever it refuses a frame: store the reason, sometimes store an offset, then return false. The table reading, the header checks and the end of decoding all repeat them, and "corrupt table update" is assigned in three identical blocks. These blocks bury the conditions being tested, and a new check could easily forget one of the steps. Please have the failure reporting written once and used throughout the file. This is a cleanup only: which frames are refused, the order of the checks, and every message and offset must stay exactly as they are.

The decoder reports a corrupt frame by filling a `CoefficientError` and returning false. Nearly every place that does this writes the steps out by hand: assign `error.reason`, in some cases assign `error.offset`, then `return false`, all inside a braced block. I count five such blocks in the table reading and five in `check`. At the end of decoding there are two more spots, the `fail` lambda and the `kEarlyEnd` case, so the same idea is written twelve times.

The cost is mostly in reading. In the table reading, three consecutive conditions are each followed by the same three lines, with the same text "corrupt table update". What differs between them is the condition, and that is the part a reader needs to compare. The risk is in the next change: somebody who adds a check has to remember the right combination of assignments and the return. A forgotten `return false` would let a refused frame carry on.

The offset is where the blocks are not quite uniform, so I look at that before choosing a shape. The table reading sets `error.offset = kHeadBytes` once at the top, and its failures only set the reason. In `check`, `error = {}` comes first, so the failures about the frame's size keep offset 0. The two failures about the coders' words set offset 4, and the checksum failure sets 12. The end of decoding uses a computed `at`, except for `kEarlyEnd`, which uses `size`.

So there are two real cases: a failure at the offset that `error` already holds, and a failure at an offset of its own. I want a file-local `reject` with two overloads that match them. The first takes the error and the reason, stores the reason and returns false. The second also takes an offset, stores it, and hands over to the first. Both go in the anonymous namespace, because no other file needs them and the class declaration does not have to change.

A single function that always takes an offset is the obvious alternative. It would make the assignment at the top of the table reading look redundant, and removing that assignment would have a small side effect. Today, a table update that is accepted still leaves `error.offset` at `kHeadBytes`. Callers probably read the error only after a false result, but a cleanup should not depend on that guess. With the two-argument overload, that first assignment keeps its meaning and stays where it is.

I also consider widening the existing `fail` lambda instead. It captures `at`, which exists only once decoding has stopped, so it cannot serve the table reading or `check`. It is still useful where it is, because the cases of the switch share that offset and would otherwise each have to repeat it. I keep its name and its signature, and its body becomes one call to `reject` with `at`. The cases that call `fail` then need no change.

The `kEarlyEnd` case does not go through that lambda, and that is deliberate: its offset is `size`, the end of the frame, not `at`. It can call the three-argument `reject` directly. Routing it through `fail` for the sake of uniformity would move the reported offset from the end of the frame to wherever the words were last read, so I leave that distinction visible in the call.

Take a frame of 10 bytes given to `check`. At present `error = {}` clears the error, `size < kHeadBytes` holds because the head is 16 bytes, the reason becomes "coded frame of 10 bytes", and the offset stays 0. With `reject`, the condition and the text are the same, and the two-argument overload does not touch the offset. The result is again false, with the same reason and offset 0.

A second example covers an explicit offset. Suppose the head gives word lengths of 2 and 6 bytes. The first length is below 4, so today the reason is "coded frame gives its two coders 2 + 6 bytes of words; each needs at least 4" and the offset is 4. Afterwards `lanes()` still builds "2 + 6", the same string goes to `reject` along with 4, and the caller sees the same pair. The later checks are not reached in either version, because the return comes at the same point.

The order of the checks matters, and I keep it. In `check`, the minimum length is tested before evenness, then whether the parts fit in `size`, and only then is `frameCheck` computed over the data. In the table reading, the `made` comparison still precedes any look at the bitmap, and a level above `kMaxLevel` is still refused before the empty-table test. Each condition keeps its exact operators. The reason strings are still built only when a check fails, since they are arguments of a call inside the failing branch.

Little else has to move. The comment that each coder's words start with its final state explains the minimum of 4, so it goes directly above that condition once the braces are gone. `std::string` and `std::move` are already in use here, so no include is needed. The callers, which are the stream slots, the tests and the fuzz target, call `check`, `decode` and `decodeChecked` and get a bool, and none of those signatures changes.

A test for this should pin down the pair of reason and offset, not just the false result, because a wrong offset is the mistake this kind of cleanup invites. Good cases are a frame shorter than the head at offset 0, a word length below 4 and an odd one at offset 4, a damaged byte caught by the checksum at offset 12, and a bad table at `kHeadBytes`. An early end should report `size`. The existing tests that expect false for damaged and cut frames should hold unchanged, since no condition is altered.

@@ -41,6 +41,18 @@
 }
 constexpr auto kTokenInfo = makeTokenInfo();
 
+// Fills in what a frame failed on, at the offset that error already has, and
+// returns the false that its caller is to return.
+bool reject(CoefficientError& error, std::string reason) {
+  error.reason = std::move(reason);
+  return false;
+}
+// The same at an offset of its own.
+bool reject(CoefficientError& error, std::string reason, std::size_t offset) {
+  error.offset = offset;
+  return reject(error, std::move(reason));
+}
+
 }  // namespace
 
 CoefficientDecoder::CoefficientDecoder(int width, int height)
@@ -62,36 +74,26 @@
   error.offset = kHeadBytes;
   const unsigned long long content = ZSTD_getFrameContentSize(data, size);
   if (content == ZSTD_CONTENTSIZE_ERROR || content < kBitmapBytes || content > kMaxUpdateBytes ||
-      ZSTD_findFrameCompressedSize(data, size) != size) {
-    error.reason = "corrupt table update";
-    return false;
-  }
+      ZSTD_findFrameCompressedSize(data, size) != size)
+    return reject(error, "corrupt table update");
   const std::size_t made = ZSTD_decompressDCtx(static_cast<ZSTD_DCtx*>(zstd_), scratch_.data(), content, data, size);
-  if (ZSTD_isError(made) || made != content) {
-    error.reason = "corrupt table update";
-    return false;
-  }
+  if (ZSTD_isError(made) || made != content)
+    return reject(error, "corrupt table update");
   std::size_t tables = 0;
   for (std::size_t i = 0; i < kBitmapBytes; ++i) tables += static_cast<std::size_t>(std::popcount(scratch_[i]));
-  if (scratch_[kBitmapBytes - 1] >> (kContexts % 8 ? kContexts % 8 : 8) || made != kBitmapBytes + tables * kLevelBytes) {
-    error.reason = "corrupt table update";
-    return false;
-  }
+  if (scratch_[kBitmapBytes - 1] >> (kContexts % 8 ? kContexts % 8 : 8) || made != kBitmapBytes + tables * kLevelBytes)
+    return reject(error, "corrupt table update");
   const std::uint8_t* p = scratch_.data() + kBitmapBytes;
   for (int ctx = 0; ctx < kContexts; ++ctx) {
     if (!(scratch_[ctx / 8] >> (ctx % 8) & 1)) continue;
     int used = 0;
     for (int t = 0; t < kTokens; ++t) {
-      if (p[t] > kMaxLevel) {
-        error.reason = "table of context " + std::to_string(ctx) + ": level " + std::to_string(p[t]);
-        return false;
-      }
+      if (p[t] > kMaxLevel)
+        return reject(error, "table of context " + std::to_string(ctx) + ": level " + std::to_string(p[t]));
       used += p[t] != 0;
     }
-    if (!used) {
-      error.reason = "table of context " + std::to_string(ctx) + " is empty";
-      return false;
-    }
+    if (!used)
+      return reject(error, "table of context " + std::to_string(ctx) + " is empty");
     const Frequencies f = normalise(p);
     std::uint8_t* slot = tables_[ctx].slot;
     std::uint16_t* entry = tables_[ctx].entry;
@@ -109,34 +111,21 @@
 
 bool CoefficientDecoder::check(const unsigned char* data, std::size_t size, CoefficientError& error) {
   error = {};
-  if (size < kHeadBytes) {
-    error.reason = "coded frame of " + std::to_string(size) + " bytes";
-    return false;
-  }
+  if (size < kHeadBytes)
+    return reject(error, "coded frame of " + std::to_string(size) + " bytes");
   const std::uint64_t tableBytes = getU32(data), laneBytes[2] = {getU32(data + 4), getU32(data + 8)};
   const std::uint64_t tokenBytes = laneBytes[0] + laneBytes[1];
   const auto lanes = [&] { return std::to_string(laneBytes[0]) + " + " + std::to_string(laneBytes[1]); };
-  if (laneBytes[0] < 4 || laneBytes[1] < 4) {
-    // Each coder's words start with its final state.
-    error.reason = "coded frame gives its two coders " + lanes() + " bytes of words; each needs at least 4";
-    error.offset = 4;
-    return false;
-  }
-  if (tokenBytes % 2 || laneBytes[0] % 2) {
-    error.reason = "coded frame gives its two coders " + lanes() + " bytes of words, not whole 2-byte words";
-    error.offset = 4;
-    return false;
-  }
-  if (kHeadBytes + tableBytes + tokenBytes > size) {
-    error.reason = "coded frame of " + std::to_string(size) + " bytes cannot hold " + std::to_string(tableBytes) +
-                   " bytes of tables and " + lanes() + " of tokens";
-    return false;
-  }
-  if (frameCheck(data, size) != getU32(data + 12)) {
-    error.reason = "checksum mismatch";
-    error.offset = 12;
-    return false;
-  }
+  // Each coder's words start with its final state.
+  if (laneBytes[0] < 4 || laneBytes[1] < 4)
+    return reject(error, "coded frame gives its two coders " + lanes() + " bytes of words; each needs at least 4", 4);
+  if (tokenBytes % 2 || laneBytes[0] % 2)
+    return reject(error, "coded frame gives its two coders " + lanes() + " bytes of words, not whole 2-byte words", 4);
+  if (kHeadBytes + tableBytes + tokenBytes > size)
+    return reject(error, "coded frame of " + std::to_string(size) + " bytes cannot hold " +
+                             std::to_string(tableBytes) + " bytes of tables and " + lanes() + " of tokens");
+  if (frameCheck(data, size) != getU32(data + 12))
+    return reject(error, "checksum mismatch", 12);
   return true;
 }
 
@@ -277,21 +266,14 @@
   // Within the frame: both coders may have run past their words.
   const std::size_t at = static_cast<std::size_t>(
       std::min<std::uint64_t>(size, kHeadBytes + tableBytes + static_cast<std::uint64_t>(std::min(w, v) - words)));
-  const auto fail = [&error, at](std::string reason) {
-    error.reason = std::move(reason);
-    error.offset = at;
-    return false;
-  };
+  const auto fail = [&error, at](std::string reason) { return reject(error, std::move(reason), at); };
   switch (stop) {
     case kNoTable: return fail("block " + std::to_string(b) + " uses a context without a table");
     case kNoPrevious: return fail("block " + std::to_string(b) + " is a difference in a key frame");
     case kMisplacedMark: return fail("block " + std::to_string(b) + " has a difference mark after its start");
     case kPlus128: return fail("coefficient +128 in block " + std::to_string(b));
     case kPastBlock: return fail("block " + std::to_string(b) + " runs past its 64 coefficients");
-    case kEarlyEnd:
-      error.reason = "coded data ends early";
-      error.offset = size;
-      return false;
+    case kEarlyEnd: return reject(error, "coded data ends early", size);
     case kDone: break;
   }
   if (x != kLow || y != kLow || w != ends[turn] || v != ends[turn ^ 1] || (bit + 7) / 8 != plainBits / 8)
